Several party decision tests promise more in their comments than their checks prove. The locked-party case never begins with the gate shut and no party, and it only compares counts while the gate is shut. The bedroom-upgrade case would accept different partiers. The case about leaving the shelter can pass even if the sign and the dance place were never there. Nothing checks that the scrap room counts a partier out, or that a hobo sobered by a pill is passed over when the target rises. Please make these tests prove what they claim, without weakening any existing check, so a regression cannot slip through.

These tests read well, but several of their checks would still pass if the behaviour described beside them were broken. The fault is in the tests, not in the party manager. So the goal is to make each weak case able to fail for the reason it names, while every check that exists today stays in force.

The locked-party case is the clearest example. It fills the bar to 1.25 with the gate open, waits for two partiers, and only then sets `m_partyRequiredHoboCount` to 11. From there it tries a fill of 0.5 and a fill of 1.9 and expects the count to remain 2. That covers a party already in progress, but not the test's own name, `ALockedPartyNeitherStartsNorEnds`. At no point is the gate shut while nobody is partying.

Consider a gate that blocks growth and shrinkage but lets the first hobo in. Under the present lines the party has already begun before the gate shuts, so such a gate passes. Under the new lines the gate is at 11 before the first fill, and four frames at 1.25 must leave `Partying()` at 0, `peopleOnParty` empty and `stages` empty. The faulty gate lets a hobo in and fails at once.

I then put the original requirement back without touching the fill and expect two partiers after four frames. This matters because a zero count proves little on its own: a bar that was never surplus would give the same zero. Seeing the same fill produce two partiers as soon as the gate opens shows that the gate was what held them back. I read the original value into `required` instead of writing a literal, because the number comes from the content and the test has no reason to know it.

The same case also compares only sizes while the gate is shut. If one partier were sent home and another joined within the four frames, the count would still be 2 although the party had not kept its members. I copy `humansOnParty` before shutting the gate again and compare the whole list after each fill. `Ref` has an equality operator that compares the objects behind the handles, so the vector comparison does what is needed. I use `EXPECT_TRUE` on that comparison because a printed `Ref` would only be a dump of bytes.

The stages need checking there as well. A locked party that announced "finish" while keeping its members would be wrong, and the present lines would not notice. Inside the loop over 0.5 and 1.9, `stages` must still hold just "start". When the requirement is restored and the fill is 0.5, the two partiers go back and `stages` becomes "start" and "finish". That last step also shows that the lock only postpones the end of the party.

The upgrade case has a similar weakness about identity. It waits for three partiers, rebuilds the bedroom at level 2, and expects three entries in `peopleOnParty`, each standing on the place of his index. Suppose the partiers are A, B and C and the new bedroom ends up with A, B and D, with `roomParty` and the places set consistently for them. Every present check in the loop passes, since it only compares the new room with itself. With the list copied beforehand as `dancers`, the comparison fails on D, and it would also fail if the order changed.

Order is fair to demand here. `RebuildParty` is documented as placing the partiers of the replaced room each on the place of his index, so the arrival order is part of what the upgrade hands over. The handles refer to the hobos and not to the old room, so they stay valid after the old bedroom goes away.

The end of that case is thin too, because it only checks that the manager's list is empty. A bedroom could keep a stale entry or a blocked place after an upgrade and still pass. I therefore expect the upgraded room's own list to be empty, all its places to be free, and each of the three former partiers to be off the party with no sign at his work place. The stages must read "start" and "finish", so an upgrade that restarted the party would be caught.

The case for a partier who dies or is let go has a different flaw: its final checks are negatives without a starting point. It expects no sign and no held dance place after he leaves. If the sign had never been switched on, or he had never taken a bedroom place, those expectations would hold anyway. I assert beforehand that his sign is up, that the bedroom lists one partier, and that he holds a place there. With these in place, the checks after `HumandDieForever` and `HumanQuitForever` describe a real change.

The case of the partier who returns to the same place needs positive checks for the same reason. While he parties, it checks `roomParty`, his sign and a changed destination, but not that he holds a bedroom place. It also never asks whether his scrap room leaves him out of the working count. The scene puts two hobos in each scrap room, and `Rooms::WorkingPeopleCount` counts those who are alive, at no party and not wanting to quit. The expected values are therefore 1 while he parties and 2 once he is back.

For the pill, two effects have to be told apart: the sober hobo still counts toward the party's size, and he is himself kept away. At an unchanged target the first effect hides the second, because the count is already met and nobody is asked to join. The present pill case probably stays in that situation, so I add a separate case that raises the fill to 1.35 after the pill. As I know the manager's rule, ten hobos then give 3.5, cut to a target of 3. One of these is the pill user, so two others must join.

A manager that counted him but forgot to pass him over could pick him again, and he is a likely pick because he was the first one chosen. The new case checks in every one of twelve frames that he is not on the party and shows no sign, and at the end that neither partier is him. I keep it apart from the timing of the pill wearing off, so that no long clock advance is involved. I also leave the stages out of it, since they are not what it is about.

The existing helpers are enough for all of this: `SignShown`, `Bedroom` and `FindPlaceOf` already answer the questions, so I add no fixture methods. What remains to be checked is that the whole set passes when run together, above all the reopening of the gate, since it relies on the hobo requirement being read again on each frame. The header says each call counts again, so I expect that to hold.

@@ -48,12 +48,17 @@
     EXPECT_TRUE(SignShown(first));
     EXPECT_NE(first.workDestination.Get(), place);
     EXPECT_EQ(first.room().Get(), &RoomAt(1, 1)->gameObject()) << "he keeps his work room";
+    ThisRoomPlace* dancePlaces = Bedroom().gameObject().GetComponent<ThisRoomPlace>();
+    EXPECT_NE(dancePlaces->FindPlaceOf(first.gameObject()), nullptr) << "he holds a bedroom place";
+    EXPECT_EQ(Rooms::WorkingPeopleCount(*RoomAt(1, 1)), 1) << "only his workmate counts";
     Fill(0.5f);
     headless.StepFrames(3);
     EXPECT_EQ(Partying(), 0);
     EXPECT_FALSE(first.IsOnTheParty());
     EXPECT_FALSE(SignShown(first));
     EXPECT_EQ(first.workDestination.Get(), place);
+    EXPECT_EQ(dancePlaces->FindPlaceOf(first.gameObject()), nullptr) << "his dance place is free";
+    EXPECT_EQ(Rooms::WorkingPeopleCount(*RoomAt(1, 1)), 2) << "he counts again";
     EXPECT_EQ(stages, (std::vector<std::string>{"start", "finish"}));
 }
 
@@ -82,6 +87,28 @@
     EXPECT_EQ(alcohol->GetCurrentPartySize(), 0);
     EXPECT_FALSE(drunk.ui->particlePills->IsActiveSelf());
     EXPECT_EQ(stages, (std::vector<std::string>{"start", "finish"}));
+}
+
+// The pill keeps the sober hobo himself off the party, besides counting toward its size: when the
+// target rises, others join and he stays at work.
+TEST_F(PartyDecisionTest, OthersJoinInsteadOfTheSoberHobo) {
+    Fill(1.15f);
+    headless.StepFrames(3);
+    ASSERT_EQ(Partying(), 1);
+    ThisHuman& sober = *alcohol->humansOnParty[0];
+    ASSERT_TRUE(alcohol->HumanUsePill(sober));
+    Fill(1.35f);  // a target of 3, one of them the pill user
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        headless.Step();
+        EXPECT_FALSE(sober.IsOnTheParty());
+        EXPECT_FALSE(SignShown(sober));
+    }
+    EXPECT_EQ(Partying(), 2);
+    EXPECT_EQ(alcohol->GetCurrentPartySize(), 3);
+    for (const auto& partier : alcohol->humansOnParty) EXPECT_NE(partier.Get(), &sober);
+    EXPECT_EQ(Bedroom().gameObject().GetComponent<ThisRoomPlace>()->FindPlaceOf(sober.gameObject()), nullptr)
+        << "he holds no dance place";
 }
 
 // A dead partier is never sent back; a party of the dead does not end.
@@ -107,6 +134,10 @@
         ThisHuman& partier = *alcohol->humansOnParty[0];
         const platform::GameObject* workPlace = partier.room()->GetComponent<ThisRoomPlace>()->FindPlaceOf(
             partier.gameObject())->place.Get();
+        // What his leaving has to undo is there first.
+        ASSERT_TRUE(workPlace->GetComponent<ThisPosition>()->signBRB->IsActiveSelf());
+        ASSERT_EQ(Bedroom().peopleOnParty.size(), 1u);
+        ASSERT_NE(Bedroom().gameObject().GetComponent<ThisRoomPlace>()->FindPlaceOf(partier.gameObject()), nullptr);
         if (dead) {
             partier.hpCurrent(0);
             partier.HumandDieForever();
@@ -128,16 +159,35 @@
 TEST_F(PartyDecisionTest, ALockedPartyNeitherStartsNorEnds) {
     ManagerFeaturesBlocker* gates = Static_Managers::ManagerFeaturesBlocker();
     ASSERT_TRUE(gates);
+    const int required = gates->m_partyRequiredHoboCount;
+    const int outOfReach = 11;  // the shelter has ten hobos
+    // Shut from the start: the surplus starts nothing until the gate opens.
+    gates->m_partyRequiredHoboCount = outOfReach;
     Fill(1.25f);
     headless.StepFrames(4);
+    EXPECT_EQ(Partying(), 0);
+    EXPECT_TRUE(Bedroom().peopleOnParty.empty());
+    EXPECT_TRUE(stages.empty()) << "no start behind a shut gate";
+    gates->m_partyRequiredHoboCount = required;
+    headless.StepFrames(4);
     ASSERT_EQ(Partying(), 2);
-    gates->m_partyRequiredHoboCount = 11;
+    // Shut during the party: the same two stay, whatever the surplus.
+    const auto members = alcohol->humansOnParty;
+    gates->m_partyRequiredHoboCount = outOfReach;
+    for (const float fill : {0.5f, 1.9f}) {
+        SCOPED_TRACE(fill);
+        Fill(fill);
+        headless.StepFrames(4);
+        EXPECT_EQ(Partying(), 2);
+        EXPECT_TRUE(alcohol->humansOnParty == members) << "the party changed its members";
+        EXPECT_EQ(stages, (std::vector<std::string>{"start"}));
+    }
+    // Open again: the party ends as usual.
+    gates->m_partyRequiredHoboCount = required;
     Fill(0.5f);
     headless.StepFrames(4);
-    EXPECT_EQ(Partying(), 2);
-    Fill(1.9f);
-    headless.StepFrames(4);
-    EXPECT_EQ(Partying(), 2);
+    EXPECT_EQ(Partying(), 0);
+    EXPECT_EQ(stages, (std::vector<std::string>{"start", "finish"}));
 }
 
 // An upgraded bedroom keeps its partiers on its places.
@@ -145,11 +195,14 @@
     Fill(1.35f);
     headless.StepFrames(5);
     ASSERT_EQ(Partying(), 3);
+    const auto dancers = Bedroom().peopleOnParty;
+    ASSERT_EQ(dancers.size(), 3u);
     building->BuildRoom({1, 2, 3, 4, 5, 6}, {2, 2, 2, 2, 2, 2}, Rooms::Room::bedroom_0, 2);
     headless.Step();
     ThisRoomBedroom& upgraded = Bedroom();
     EXPECT_EQ(RoomAt(1, 2)->lvl(), 2);
     ASSERT_EQ(upgraded.peopleOnParty.size(), 3u);
+    EXPECT_TRUE(upgraded.peopleOnParty == dancers) << "the same partiers in the same order";
     const auto* places = upgraded.gameObject().GetComponent<ThisRoomPlace>();
     for (std::size_t i = 0; i < 3; ++i) {
         ThisHuman* hobo = upgraded.peopleOnParty[i]->GetComponent<ThisHuman>();
@@ -159,6 +212,14 @@
     Fill(0.5f);
     headless.StepFrames(5);
     EXPECT_EQ(Partying(), 0);
+    EXPECT_TRUE(upgraded.peopleOnParty.empty());
+    for (const auto& entry : places->roomPlaces) EXPECT_EQ(entry.human.Get(), nullptr) << "every dance place is free";
+    for (const auto& dancer : dancers) {
+        ThisHuman& hobo = *dancer->GetComponent<ThisHuman>();
+        EXPECT_FALSE(hobo.IsOnTheParty());
+        EXPECT_FALSE(SignShown(hobo));
+    }
+    EXPECT_EQ(stages, (std::vector<std::string>{"start", "finish"})) << "the upgrade is no new party";
 }
 
 }  // namespace
